The checks on the stand-in's render record are harder to read than what they say. Number comparisons for the device, the textures, the untouched filter stages and the closing line are written out one statement per field. In the filter test, two unrelated cases share one if/else inside two loops. The filter kinds asked for are then collected as combinations and unpacked into five flags. Please make these checks shorter and flatter, so that a new field is easy to add. Every value checked now must still be checked, and a failed number must still name its field.

The render tests read one record line at a time and compare its fields with fixed numbers. Today each comparison is a statement of its own. The device line has four of them, for `hr`, `mode_hr`, `width` and `height`, interleaved with checks on `device` and `windowed`. The first-frame textures have four for `fmt`, `levels`, `usage` and `pool`. The streamed textures have four more, the closing line has three, and the untouched filter stages have five. Only the key and the number differ from one statement to the next.

That shape hides the part that matters. A reader who wants to know which values a streamed texture must have has to pick `levels`, `hr` and `got_levels` out of four nearly identical `EXPECT_EQ(Number(later[i], ...))` statements, with a text check on `kind` among them. Listing field and number as pairs in one call puts the expectation in one place, and a further field costs one more pair.

So I want a small `ExpectNumbers` that takes a record line and a list of `Expected` pairs. It goes next to the file's other shared constants, above the fixture. It loops over the pairs and does what each statement does now, an `EXPECT_EQ` on `Number(e, field)`. It stays non-fatal, so a wrong `width` does not hide a wrong `height`, which is how the separate statements behave.

The one thing that a shared loop loses is the failure text. At present, gtest prints the expression `Number(d, "width")` and the source line of the check, and both identify the field. Inside the loop, the expression is the same for every pair and the source line is the helper's. The helper therefore has to stream the field name itself, and I add the whole record line as well. The device and texture checks already have a `SCOPED_TRACE` of their line, but the closing line has none, so there the failure becomes more informative than it is now.

As an example, take a device line whose `width` reads 640 while the other fields are right. The present statement fails with 640 against 320 and prints `Number(d, "width")`. With the pairs `hr` 0, `mode_hr` 0, `width` 320 and `height` 240, the loop passes the first two, fails on the third with the same two numbers and the text `width= in:` followed by the line, and then still checks `height`. The test result is the same, and the field is still named.

Missing fields need attention, because `Num` on an event gives 0 for an absent key, and many expected values are 0. The file reads numbers through `rec::Number`, which expects the key to be present before it returns the value. Since the helper calls that same function, a line without `device_refs` fails just as it does today instead of passing as 0. Calling `e.Num` directly in the helper would quietly lose that, so I avoid it.

The value type of a pair is `unsigned long long`, which is what `Number` returns. The values that I pass are small literals, unsigned members of the texture table, `kFrames`, the count `made` and the product `4 * (i + 1)`. All of them convert inside braces without narrowing, because every non-constant one is unsigned and no wider than the target. A signed variable in a pair would not compile, which is acceptable for fields that are all read as unsigned.

Some checks do not belong in the list. `device` must be non-zero, which is not an equality, and `windowed` and `kind` are compared as text. I leave those as separate statements instead of giving the helper a comparison mode or a second value type. The accepted and refused texture branches probably stay as they are too, since one of them carries a message of its own about the number of levels.

The filter test has a different problem. Inside the loops over frames and stages, an `if (stage < 2)` holds the long body for the stages that the host sets, and the `else` holds the short check that the other two stages keep the device's defaults. The two bodies share nothing. I turn this round: the short case comes first, under `stage >= 2`, and ends in `continue`, so the long body moves out one level. For stages 0 to 3 the same stages take the same checks as before.

The `ASSERT_TRUE(s.Has(f))` in the loop over the filter fields stays, and so does the text comparison of each `got_` field with the value asked for. Comparing those as numbers would be weaker, because two different spellings of one number would then pass. `ExpectNumbers` is used only for the untouched stages, where the present code already compares numbers: 1, 1, 0, 1 and 0.

The end of that test is the most roundabout part. It stores each request as a tuple of min, mip and bias in a set, then walks the set to derive `noneMin`, `noMip`, `pointMip`, `linearMip` and `bias`. No check uses the combination, because each flag depends on one member alone. Two plain sets, `minFilters` and `mipFilters`, answer the same questions directly, and `bias` can be accumulated beside `anisotropic`, which already works that way.

Suppose that the requests are (0, 1, 0) and (3, 2, 5), in the order min, mip, bias. Today `noneMin`, `pointMip`, `linearMip` and `bias` become true, `noMip` stays false, and the test fails on `noMip`. With the sets, `minFilters` holds 0 and 3, `mipFilters` holds 1 and 2, and `bias` is true. The loop over 0, 1 and 2 then fails for 0 only, with the text `mip filter 0`. The verdict is the same for the same reason.

I considered a single table of filter names with their initial values that would drive both kinds of stage. It would need a condition in every step, because one kind compares text with text and the other compares a number with a constant. It would also invite a check that none of the five fields is present on an untouched stage, whereas the present code states that only for `min`. Two separate paths are shorter and claim nothing new.

With the tuples gone, the `<tuple>` include has no use left that I know of, so it goes too. These are tests themselves, so there is nothing further to pin down. What has to be confirmed is that all four parameter sets still pass, and that deliberately changing one expected number, for example `height`, makes the failure name that field. The strings passed to the host, the record's format and the names of the tests are not affected.

@@ -10,7 +10,6 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +40,18 @@
 // holds it.
 const char* const kSlotNames[] = {"reset", "present", "createtexture", "begin", "end", "setstate", "createdevice"};
 const char kHotPatchPrologue[] = "8BFF558BEC";
+
+// A field of a record line and the number it must read as.
+struct Expected {
+    const char* field;
+    unsigned long long value;
+};
+
+// Each of the fields is there and reads as its number; a failure names the field and the line.
+void ExpectNumbers(const rec::Event& e, const std::vector<Expected>& numbers)
+{
+    for (const auto& [field, value] : numbers) EXPECT_EQ(Number(e, field), value) << field << "= in: " << e.line;
+}
 
 class StandinRender : public testing::TestWithParam<Api> {
 protected:
@@ -92,12 +103,9 @@
     const auto& d = device[0];
     SCOPED_TRACE(d.line);
     ASSERT_EQ(Text(d, "create"), "OK");
-    EXPECT_EQ(Number(d, "hr"), 0u);
+    ExpectNumbers(d, {{"hr", 0}, {"mode_hr", 0}, {"width", 320}, {"height", 240}});
     EXPECT_NE(Number(d, "device"), 0u);
-    EXPECT_EQ(Number(d, "mode_hr"), 0u);
     EXPECT_EQ(Text(d, "windowed"), "1");
-    EXPECT_EQ(Number(d, "width"), 320u);
-    EXPECT_EQ(Number(d, "height"), 240u);
     // Windowed, the back buffer takes the desktop's format (Direct3D 9 fills it in when asked
     // for none).
     EXPECT_NE(Number(d, "adapter_fmt"), 0u);
@@ -173,9 +181,7 @@
     for (const auto& t : Tagged(events, "texture")) made += Number(t, "hr") == 0;
     auto close = Tagged(events, "d3d_close");
     ASSERT_EQ(close.size(), 1u);
-    EXPECT_EQ(Number(close[0], "frames"), kFrames);
-    EXPECT_EQ(Number(close[0], "textures"), made);
-    EXPECT_EQ(Number(close[0], "device_refs"), 0u);
+    ExpectNumbers(close[0], {{"frames", kFrames}, {"textures", made}, {"device_refs", 0}});
     EXPECT_EQ(events.back().tag, "end");
 }
 
@@ -213,10 +219,7 @@
         const Kind& k = kFirstFrame[i];
         SCOPED_TRACE(t.line);
         EXPECT_EQ(Text(t, "kind"), k.kind);
-        EXPECT_EQ(Number(t, "fmt"), k.format);
-        EXPECT_EQ(Number(t, "levels"), k.levels);
-        EXPECT_EQ(Number(t, "usage"), k.usage);
-        EXPECT_EQ(Number(t, "pool"), k.pool);
+        ExpectNumbers(t, {{"fmt", k.format}, {"levels", k.levels}, {"usage", k.usage}, {"pool", k.pool}});
         ASSERT_TRUE(t.Has("check"));
         ASSERT_TRUE(t.Has("hr"));
         if (Number(t, "check") == 0) {
@@ -239,11 +242,8 @@
     ASSERT_EQ(later.size(), 2u);
     for (size_t i = 0; i < later.size(); ++i) {
         SCOPED_TRACE(later[i].line);
-        EXPECT_EQ(Number(later[i], "n"), 4 * (i + 1));
         EXPECT_EQ(Text(later[i], "kind"), "managed");
-        EXPECT_EQ(Number(later[i], "levels"), 1u);
-        EXPECT_EQ(Number(later[i], "hr"), 0u);
-        EXPECT_EQ(Number(later[i], "got_levels"), 1u);
+        ExpectNumbers(later[i], {{"n", 4 * (i + 1)}, {"levels", 1}, {"hr", 0}, {"got_levels", 1}});
     }
 }
 
@@ -258,8 +258,8 @@
     ASSERT_EQ(states.size(), 4 * kFrames);
 
     const char* fields[] = {"min", "mag", "mip", "aniso", "bias"};
-    std::set<std::tuple<unsigned, unsigned, unsigned>> requests;  // min, mip, bias
-    bool anisotropic = false;
+    std::set<unsigned long long> minFilters, mipFilters;  // asked for in any frame, on either stage
+    bool anisotropic = false, bias = false;
     for (unsigned n = 1; n <= kFrames; ++n) {
         std::vector<std::string> perStage;
         for (unsigned stage = 0; stage < 4; ++stage) {
@@ -268,46 +268,35 @@
             ASSERT_EQ(Number(s, "n"), n);
             ASSERT_EQ(Number(s, "stage"), stage);
             EXPECT_EQ(Number(s, "get_hr"), 0u);
-            if (stage < 2) {
-                ASSERT_EQ(Text(s, "set"), "1");
-                EXPECT_EQ(Number(s, "set_hr"), 0u);
-                std::string values;
-                for (const char* f : fields) {
-                    ASSERT_TRUE(s.Has(f)) << f;
-                    EXPECT_EQ(Text(s, std::string("got_") + f), Text(s, f)) << f;
-                    values += Text(s, f) + ",";
-                }
-                perStage.push_back(values);
-                requests.emplace(Number(s, "min"), Number(s, "mip"), Number(s, "bias"));
-                anisotropic = anisotropic || (Number(s, "min") == 3 && Number(s, "aniso") > 1);
-            } else {
+            if (stage >= 2) {
                 EXPECT_EQ(Text(s, "set"), "0");
                 EXPECT_FALSE(s.Has("min"));
                 // The device's own initial values: POINT, POINT, no mip filter, 1, bias 0.
-                EXPECT_EQ(Number(s, "got_min"), 1u);
-                EXPECT_EQ(Number(s, "got_mag"), 1u);
-                EXPECT_EQ(Number(s, "got_mip"), 0u);
-                EXPECT_EQ(Number(s, "got_aniso"), 1u);
-                EXPECT_EQ(Number(s, "got_bias"), 0u);
+                ExpectNumbers(s, {{"got_min", 1}, {"got_mag", 1}, {"got_mip", 0}, {"got_aniso", 1}, {"got_bias", 0}});
+                continue;
             }
+            ASSERT_EQ(Text(s, "set"), "1");
+            EXPECT_EQ(Number(s, "set_hr"), 0u);
+            std::string values;
+            for (const char* f : fields) {
+                ASSERT_TRUE(s.Has(f)) << f;
+                EXPECT_EQ(Text(s, std::string("got_") + f), Text(s, f)) << f;
+                values += Text(s, f) + ",";
+            }
+            perStage.push_back(values);
+            minFilters.insert(Number(s, "min"));
+            mipFilters.insert(Number(s, "mip"));
+            anisotropic = anisotropic || (Number(s, "min") == 3 && Number(s, "aniso") > 1);
+            bias = bias || Number(s, "bias") != 0;
         }
         ASSERT_EQ(perStage.size(), 2u);
         EXPECT_NE(perStage[0], perStage[1]) << "frame " << n << ": each stage its own filters";
     }
     EXPECT_TRUE(anisotropic);
-    bool noneMin = false, noMip = false, pointMip = false, linearMip = false, bias = false;
-    for (const auto& [min, mip, b] : requests) {
-        noneMin = noneMin || min == 0;
-        noMip = noMip || mip == 0;
-        pointMip = pointMip || mip == 1;
-        linearMip = linearMip || mip == 2;
-        bias = bias || b != 0;
-    }
-    EXPECT_TRUE(noneMin);
-    EXPECT_TRUE(noMip);
-    EXPECT_TRUE(pointMip);
-    EXPECT_TRUE(linearMip);
     EXPECT_TRUE(bias);
+    EXPECT_TRUE(minFilters.count(0)) << "min filter 0";
+    // No mip filter, POINT and LINEAR.
+    for (unsigned mip : {0u, 1u, 2u}) EXPECT_TRUE(mipFilters.count(mip)) << "mip filter " << mip;
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, StandinRender,
